The save file tests judge a save by its error text alone, and the load tests never look at where the result says an unreadable file went. A save could move a damaged file aside and name no copy or the wrong one, or refuse to write without setting the refused flag, and the tests would still pass. A caller that tells the player where the old file is relies on those fields. Please have the tests pin what loads, inspections and saves report, including for files cut short, repeated saves over damaged files, and a refusal that is later cleared.

The only helper these tests have for saving is WriteError, which calls Write and returns the error member. The WriteResult it gets back also carries keptAs and refused, and both are thrown away before any test can look at them. ReadResult has the same gap in another form: it carries keptAs and keepError, and the tests that load a damaged file check the error text and the files on disk, but not those two members.

That matters because the fields are the part of the contract a program can act on. An error string can be shown to a player, but code that offers to open the kept copy, or that warns that saving is blocked, needs keptAs and refused. The header documents them precisely: keptAs is where a regular file that is not a save was moved, and refused means that the file could not be moved and nothing was written.

The ten-byte file "not a save" shows the gap. It is written at the save path while one kept copy already exists, and a save follows. The present check compares the error with the empty string and then reads KeptCopyPath(2) from disk. If Write moved the file correctly but returned an empty keptAs, or KeptCopyPath(1), the error would still be empty, the bytes on disk would still match, and the test would pass. With the stricter check, only a result with keptAs equal to KeptCopyPath(2) passes.

The refusal is the second example. The file name there is 245 characters long, so the kept name with ".unreadable" is 256 characters and the rename fails. The present line only asks that the error contains "not saving over it". A result with that text and refused left at false passes today. I want that result to fail, because a caller that tests refused would treat it as an ordinary write failure.

I could assert each member separately wherever a save or a load happens, but that is three or more lines each time, and a missing line would go unnoticed. Instead I want three small predicates that return an AssertionResult: one for a save that went through, one for a load that moved a file aside, and one for a load that reports no move. They work inside both ASSERT_TRUE and EXPECT_TRUE, so a failure points at the calling line, and a save that used to stop the test on failure still does.

A void helper full of EXPECT calls would be the other obvious choice, but its failures point at the helper and it cannot stop the caller. A predicate can also print all the members at once. For a save, the expected copy defaults to an empty path, so a plain successful save also states that nothing was moved. That default is what makes an unexpected copy visible when the old file was good.

WriteError stays. It is still the right tool where only the text or the success of a save is of interest, and converting such calls would add noise without a new check. I replace it only where the other members carry meaning: the plain round trip, the save that meets a damaged file, the refusal, and the two ordinary write failures.

For the ordinary failures, the useful statement is the opposite one. A missing folder and a directory at the save path both make Write fail, but neither is a regular file that is not a save. So refused should be false and keptAs empty in both cases. The error texts are still checked as before. Loading from the directory, and from a named pipe, should also report no move, since the header limits moving aside to regular files. For the pipe I also check that the folder still lists just the one name.

Inspect deserves more than it has now. Its test checks one error string and the folder listing. I also want to see that it returns no data, does not call the file missing, leaves both move members empty and keeps the bytes as they were. After that, a real load should still move the file to the first copy, and an inspection that follows should report the file as missing. This pins that looking has no effect on the next load.

Files cut short are the most likely damage in practice, so I want a test that covers several lengths: zero bytes, one byte, half of the stream, and everything but the last byte. Each length goes through a load and then through a save, so four lengths give eight copies, which stays under the limit of ten. The zero-byte case needs care, because ReadBytes returns an empty vector for a missing file too. I therefore check that the copy exists before comparing its bytes.

Trimming is pinned for loads by the loop of 13 damaged files. There I make each load name its own copy. Saves probably share the same code, since the header describes one numbering and one limit, but no check says so. A loop of 12 saves over damaged files, each through a new SaveFile, should name copies 1 to 12 in turn and leave 3 to 12 on disk. Using a new object each time also shows that the numbering is taken from the folder and not held in memory.

Two more situations are cheap to cover. One is a damaged save beside a half-written temporary file: the save should name the first copy, keep the damaged bytes there and leave no temporary file behind. The other is two saves with different names in one folder: the copies of one should not influence the numbering of the other, because the kept name is built from the name of the save itself.

There is one thing I leave unasserted on purpose. When a move fails, I check that keepError is not empty, or that refused is set, but I do not check keptAs. The header says why the move failed goes into keepError and does not say outright what keptAs holds then. What a player depends on is that the damaged file is still there byte for byte, and that is checked. I also save twice, so that the refusal holds on a repeated attempt, and then remove the file and expect the next save to succeed.

None of this needs a change in the program, a new include or a new fixture. The expectations come from the header's comments and from behaviour the existing checks already establish. The main risk is a mismatch between the header and the implementation that nobody has pinned before, for example in refused for the directory case. If one of the new checks fails on that, the failure message prints the members and the disagreement is worth resolving in its own right.

@@ -33,6 +33,30 @@
 }
 
 std::string WriteError(const SaveFile& file, const SaveData& data) { return file.Write(data).error; }
+
+// Whether the save went through and moved aside what the test says: nothing, unless a name is given.
+::testing::AssertionResult Saved(const SaveFile::WriteResult& write, const std::filesystem::path& keptAs = {}) {
+  if (write.error.empty() && !write.refused && write.keptAs == keptAs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error '" << write.error << "', refused " << write.refused << ", kept as '"
+                                       << write.keptAs.string() << "', expected '" << keptAs.string() << "'";
+}
+
+// Whether the load found a file that is no save and moved it to the given name.
+::testing::AssertionResult MovedAsideTo(const SaveFile::ReadResult& read, const std::filesystem::path& keptAs) {
+  const bool unreadable = !read.data && !read.missing && !read.error.empty();
+  if (unreadable && read.keepError.empty() && read.keptAs == keptAs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "data " << read.data.has_value() << ", missing " << read.missing
+                                       << ", error '" << read.error << "', keep error '" << read.keepError
+                                       << "', kept as '" << read.keptAs.string() << "', expected '" << keptAs.string()
+                                       << "'";
+}
+
+// Whether the load reports no move at all, neither one made nor one that failed.
+::testing::AssertionResult NothingMoved(const SaveFile::ReadResult& read) {
+  if (read.keptAs.empty() && read.keepError.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept as '" << read.keptAs.string() << "', keep error '" << read.keepError
+                                       << "'";
+}
 
 class SaveFileTest : public ::testing::Test {
  protected:
@@ -53,7 +77,7 @@
 
 TEST_F(SaveFileTest, WriteThenReadGivesBackTheRecordAndLeavesOnlyTheFile) {
   const SaveFile file(SavePath());
-  ASSERT_EQ(WriteError(file, GoodSaveData()), "");
+  ASSERT_TRUE(Saved(file.Write(GoodSaveData())));
   EXPECT_EQ(ReadBytes(SavePath()), GoodSaveBytes());
   EXPECT_EQ(Listing(), "Ravelmoor.dat ");
   const SaveFile::ReadResult read = file.Read();
@@ -61,6 +85,14 @@
   EXPECT_EQ(*read.data, GoodSaveData());
   EXPECT_FALSE(read.missing);
   EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(NothingMoved(read));
+
+  // A good save in the way is replaced, not kept as a copy.
+  SaveData next = GoodSaveData();
+  next.gemCount = 16;
+  ASSERT_TRUE(Saved(file.Write(next)));
+  EXPECT_EQ(ReadBytes(SavePath()), SaveDataCodec::Encode(next));
+  EXPECT_EQ(Listing(), "Ravelmoor.dat ");
 }
 
 TEST_F(SaveFileTest, NoFileIsAFirstLaunchNotAnError) {
@@ -68,6 +100,7 @@
   EXPECT_FALSE(read.data);
   EXPECT_TRUE(read.missing);
   EXPECT_EQ(read.error, "");
+  EXPECT_TRUE(NothingMoved(read));
   EXPECT_EQ(Listing(), "");
 }
 
@@ -134,6 +167,7 @@
   const SaveFile::ReadResult read = file.Read();
   EXPECT_FALSE(read.data);
   EXPECT_FALSE(read.missing);
+  EXPECT_TRUE(MovedAsideTo(read, file.KeptCopyPath(1)));
   EXPECT_THAT(read.error, StartsWith(SavePath().string() + ": byte "));
   EXPECT_THAT(read.error, HasSubstr("past the end of the file"));
   EXPECT_THAT(read.error, HasSubstr("moved to " + file.KeptCopyPath(1).string()));
@@ -150,7 +184,7 @@
   // save comes before any load.
   const Bytes otherBroken = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
   WriteBytes(SavePath(), otherBroken);
-  ASSERT_EQ(WriteError(file, GoodSaveData()), "");
+  ASSERT_TRUE(Saved(file.Write(GoodSaveData()), file.KeptCopyPath(2)));
   EXPECT_EQ(ReadBytes(SavePath()), GoodSaveBytes());
   EXPECT_EQ(ReadBytes(file.KeptCopyPath(1)), broken);
   EXPECT_EQ(ReadBytes(file.KeptCopyPath(2)), otherBroken);
@@ -164,6 +198,7 @@
   const SaveFile file(SavePath());
   const SaveFile::ReadResult read = file.Read();
   EXPECT_FALSE(read.data);
+  EXPECT_TRUE(MovedAsideTo(read, file.KeptCopyPath(1)));
   EXPECT_THAT(read.error, HasSubstr("byte 1048576: the file is 3145733 bytes, more than the 1048576"));
   EXPECT_EQ(ReadBytes(file.KeptCopyPath(1)), huge);
   EXPECT_FALSE(std::filesystem::exists(SavePath())) << Listing();
@@ -173,7 +208,7 @@
   const SaveFile file(SavePath());
   for (int copy = 1; copy <= 13; ++copy) {
     WriteBytes(SavePath(), Bytes(static_cast<std::size_t>(copy), 0xee));
-    EXPECT_FALSE(file.Read().data);
+    EXPECT_TRUE(MovedAsideTo(file.Read(), file.KeptCopyPath(copy))) << Listing();
   }
   for (int copy = 1; copy <= 3; ++copy) EXPECT_FALSE(std::filesystem::exists(file.KeptCopyPath(copy))) << Listing();
   for (int copy = 4; copy <= 13; ++copy) {
@@ -196,11 +231,94 @@
   const SaveFile::ReadResult read = file.Read();
   EXPECT_FALSE(read.data);
   EXPECT_THAT(read.error, HasSubstr("could not be moved aside"));
+  EXPECT_NE(read.keepError, "");
   EXPECT_EQ(ReadBytes(file.Path()), broken);
-
-  EXPECT_THAT(WriteError(file, GoodSaveData()), HasSubstr("not saving over it"));
-  EXPECT_EQ(ReadBytes(file.Path()), broken);
+  // Looking does not try the move, so it has no failed move to report.
+  EXPECT_TRUE(NothingMoved(file.Inspect()));
+
+  // The refusal holds however often the game tries to save.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const SaveFile::WriteResult write = file.Write(GoodSaveData());
+    EXPECT_TRUE(write.refused);
+    EXPECT_THAT(write.error, HasSubstr("not saving over it"));
+    EXPECT_EQ(ReadBytes(file.Path()), broken);
+    EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath())) << Listing();
+  }
+
+  // With the file out of the way, saving goes through again.
+  EXPECT_EQ(file.Remove(), "");
+  EXPECT_TRUE(Saved(file.Write(GoodSaveData())));
+  EXPECT_EQ(ReadBytes(file.Path()), GoodSaveBytes());
+}
+
+// From an empty file to one that lacks only its last byte: a load and a save both move it aside
+// whole and name the copy.
+TEST_F(SaveFileTest, AFileCutShortIsMovedAsideByLoadsAndSavesAlike) {
+  const SaveFile file(SavePath());
+  const std::size_t whole = GoodSaveBytes().size();
+  int copy = 0;
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes cut = GoodSaveBytes();
+    cut.resize(length);
+
+    WriteBytes(SavePath(), cut);
+    ++copy;
+    EXPECT_TRUE(MovedAsideTo(file.Read(), file.KeptCopyPath(copy)));
+    EXPECT_TRUE(std::filesystem::exists(file.KeptCopyPath(copy))) << Listing();
+    EXPECT_EQ(ReadBytes(file.KeptCopyPath(copy)), cut);
+
+    WriteBytes(SavePath(), cut);
+    ++copy;
+    EXPECT_TRUE(Saved(file.Write(GoodSaveData()), file.KeptCopyPath(copy)));
+    EXPECT_TRUE(std::filesystem::exists(file.KeptCopyPath(copy))) << Listing();
+    EXPECT_EQ(ReadBytes(file.KeptCopyPath(copy)), cut);
+    EXPECT_EQ(ReadBytes(SavePath()), GoodSaveBytes());
+  }
+}
+
+// Each save comes from a new SaveFile, as after a restart: the numbers are taken from the folder.
+TEST_F(SaveFileTest, SavesNameTheCopiesTheyMakeAndKeepTheNewestTen) {
+  for (int copy = 1; copy <= 12; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    const SaveFile file(SavePath());
+    WriteBytes(SavePath(), Bytes(static_cast<std::size_t>(copy), 0xee));
+    ASSERT_TRUE(Saved(file.Write(GoodSaveData()), file.KeptCopyPath(copy)));
+    EXPECT_EQ(ReadBytes(SavePath()), GoodSaveBytes());
+  }
+  const SaveFile file(SavePath());
+  for (int copy = 1; copy <= 2; ++copy) EXPECT_FALSE(std::filesystem::exists(file.KeptCopyPath(copy))) << Listing();
+  for (int copy = 3; copy <= 12; ++copy) {
+    EXPECT_EQ(ReadBytes(file.KeptCopyPath(copy)).size(), static_cast<std::size_t>(copy)) << "copy " << copy;
+  }
+}
+
+TEST_F(SaveFileTest, ADamagedFileBesideAnInterruptedSaveIsKeptAndTheLeftoverIsNot) {
+  const SaveFile file(SavePath());
+  const Bytes damaged(20, 0xee);
+  Bytes half = GoodSaveBytes();
+  half.resize(half.size() / 2);
+  WriteBytes(SavePath(), damaged);
+  WriteBytes(file.TemporaryPath(), half);
+
+  ASSERT_TRUE(Saved(file.Write(GoodSaveData()), file.KeptCopyPath(1)));
+  EXPECT_EQ(ReadBytes(SavePath()), GoodSaveBytes());
+  EXPECT_EQ(ReadBytes(file.KeptCopyPath(1)), damaged);
   EXPECT_FALSE(std::filesystem::exists(file.TemporaryPath())) << Listing();
+}
+
+TEST_F(SaveFileTest, SavesOfOtherNamesInTheFolderNumberTheirCopiesApart) {
+  const SaveFile file(SavePath());
+  const SaveFile other(folder_ / "Other.dat");
+  for (int copy = 1; copy <= 2; ++copy) {
+    WriteBytes(file.Path(), Bytes(5, 0xee));
+    EXPECT_TRUE(MovedAsideTo(file.Read(), file.KeptCopyPath(copy))) << Listing();
+  }
+  WriteBytes(other.Path(), Bytes(6, 0xee));
+  EXPECT_TRUE(MovedAsideTo(other.Read(), other.KeptCopyPath(1))) << Listing();
+  EXPECT_EQ(ReadBytes(other.KeptCopyPath(1)).size(), 6u);
+  EXPECT_EQ(ReadBytes(file.KeptCopyPath(1)).size(), 5u);
 }
 
 // A FIFO (or a device) where the file should be: opening it must not wait for a writer.
@@ -219,28 +337,48 @@
     EXPECT_FALSE(result.data);
     EXPECT_FALSE(result.missing);
     EXPECT_THAT(result.error, HasSubstr("not a regular file"));
+    EXPECT_TRUE(NothingMoved(result));
+    EXPECT_EQ(Listing(), "Ravelmoor.dat ");
   }
 }
 
 TEST_F(SaveFileTest, InspectNeverKeepsACopy) {
-  WriteBytes(SavePath(), {0x05});
-  const SaveFile file(SavePath());
-  EXPECT_THAT(file.Inspect().error, HasSubstr("byte 0: not a save stream"));
+  const Bytes broken = {0x05};
+  WriteBytes(SavePath(), broken);
+  const SaveFile file(SavePath());
+  const SaveFile::ReadResult inspected = file.Inspect();
+  EXPECT_FALSE(inspected.data);
+  EXPECT_FALSE(inspected.missing);
+  EXPECT_THAT(inspected.error, HasSubstr("byte 0: not a save stream"));
+  EXPECT_TRUE(NothingMoved(inspected));
   EXPECT_EQ(Listing(), "Ravelmoor.dat ");
+  EXPECT_EQ(ReadBytes(SavePath()), broken);
+
+  // Looking first changes nothing for the load that follows.
+  EXPECT_TRUE(MovedAsideTo(file.Read(), file.KeptCopyPath(1)));
+  EXPECT_TRUE(file.Inspect().missing);
 }
 
 TEST_F(SaveFileTest, FailuresToWriteReadOrRemoveSayWhatAndWhere) {
   const SaveFile inMissingFolder(folder_ / "gone" / "Ravelmoor.dat");
-  EXPECT_THAT(WriteError(inMissingFolder, GoodSaveData()), HasSubstr("cannot create " + (folder_ / "gone").string()));
+  const SaveFile::WriteResult nowhere = inMissingFolder.Write(GoodSaveData());
+  EXPECT_THAT(nowhere.error, HasSubstr("cannot create " + (folder_ / "gone").string()));
+  // Refusing is for an unreadable save in the way; these writes just failed.
+  EXPECT_FALSE(nowhere.refused);
+  EXPECT_TRUE(nowhere.keptAs.empty()) << nowhere.keptAs.string();
 
   std::filesystem::create_directories(SavePath());  // a folder where the file should be
   const SaveFile blocked(SavePath());
-  EXPECT_THAT(WriteError(blocked, GoodSaveData()), HasSubstr("cannot move the new save over " + SavePath().string()));
+  const SaveFile::WriteResult overFolder = blocked.Write(GoodSaveData());
+  EXPECT_THAT(overFolder.error, HasSubstr("cannot move the new save over " + SavePath().string()));
+  EXPECT_FALSE(overFolder.refused);
+  EXPECT_TRUE(overFolder.keptAs.empty()) << overFolder.keptAs.string();
   EXPECT_FALSE(std::filesystem::exists(blocked.TemporaryPath())) << Listing();
   const SaveFile::ReadResult read = blocked.Read();
   EXPECT_FALSE(read.data);
   EXPECT_FALSE(read.missing);
   EXPECT_THAT(read.error, HasSubstr(SavePath().string()));
+  EXPECT_TRUE(NothingMoved(read));
   EXPECT_THAT(blocked.Remove(), HasSubstr("cannot remove " + SavePath().string()));
 }
 
